The read-out tests work out which point of the known record should be read by rounding the angle to a point number. That rounding breaks a halfway tie the other way from the read-out, which takes the first of two equally near points. In the last half step of the window it even names a point the record does not have. Whether these checks pass therefore depends on where the layout puts the pixels. Make the expected point follow the read-out's own rule, and pin ties, the end of the window and the plot's pixel columns, for rising and falling records.

Three tests need to know which point of the known record lies under the mouse, and each works it out on the spot. For the rising record the expression is `std::lround((angle - 90) / 0.5)`, for the falling one it is `std::lround((314 - angle) / 0.5)`, and the zoom test repeats the rising form with the read-out's own angle. The result goes into `knownLoad`, and the load shown must match it within 1e-9.

The expression is right for most angles, but it does not state the rule the read-out follows. `ChartCursor::nearestPoint` is documented to let the first of equally near points win. `std::lround` rounds a half away from zero, so for these non-negative quotients a tie always goes to the later point. The two rules disagree exactly halfway between two points.

Take the rising record from 90 to 314 and the angle 90.25. The quotient is 0.5, `std::lround` gives 1, and the expected load for series 0 is `knownLoad(0, 1)`, which is 0.1. Points 0 and 1 stand at 90 and 90.5, both 0.25 away, so the read-out takes point 0 with load 0. A tolerance of 1e-9 does not forgive a difference of 0.1, so the test would blame a correct read-out.

The falling record has the same fault. At 313.75 the quotient is again 0.5 and the present line expects point 1, although the points at 314 and 313.5 are equally near and point 0 comes first. In both directions the lower index must win, because the order of the list decides and not the size of the angle.

The second weakness is at the end of the window. The record has 448 points, so the last index is 447 and the last rising point stands at 313.5, while the curve is documented to reach one step further, to 314. At 313.875 the present expression gives 447.75, which rounds to 448. `knownLoad(0, 448)` is 44.8, a load no point of the record carries. The nearest point is 447, with load 44.7.

The mouse positions used today are a quarter and three quarters across the plot, and about 160 degrees in the zoomed view, so none of them comes near the end of the window. Ties are less clear-cut. The angle under a pixel follows from the width of the plot, which depends on fonts and layout, so a different machine could put the chosen column on a midpoint. I have no evidence that this happens now, but a check should not rest on it.

I want one statement of the expected point, shared by the three tests. `nearestIndex` walks the points of the record and moves on only when a point is strictly nearer than the best so far. That keeps the first of two equal distances, cannot leave the range 0 to 447, and works for a negative step without a separate formula.

The obvious alternative is to keep the arithmetic, round halves down and clamp the result. It is shorter, but it subtracts the angle from the start and divides, and for a falling record that subtraction can lose the last bit of the angle. An angle one bit away from a midpoint could then look like an exact tie. Comparing distances to the points themselves avoids this for the half-degree steps used here, since the points are exact in a double and the subtraction of two close values is exact too.

Another choice would be to call `ChartCursor::nearestPoint` for the expectation. That would make the tests compare the read-out with itself, so a wrong tie rule would go unnoticed. The helper stays separate, and because it is a small search of its own, I also want it checked against indices written out by hand.

The angle that goes into the helper matters as well. Two of the tests use `angleAt`, which recomputes the angle from the pixel and agrees with the read-out only within 1e-9. Next to a midpoint that is enough to pick the other neighbour. I pass the angle of the reading instead. The rising test still compares the two angles, and the falling test, which has no such comparison in these lines, gets one so that a wrong angle cannot slip through.

The number 448 now has to agree between the loop that fills the series and the search that predicts the reading. I give it a name, `RecordPoints`, and let both take their step from `recordStep`. The values loaded stay the same: the step is still the span divided by 448, and the angle is still accumulated from `start`.

What the tests should pin down comes in three layers. `nearestPoint` gets midpoints in its short rising and falling lists, where 90.25 must give index 0 in the rising list and index 2 in the falling one. Then `readingAt` is asked for fixed angles on the full record, with the expected index in a table: midpoints, angles just past them, the last point, the last step and the end of the window. In the falling record 190.25 lies between points 247 and 248, so 247 is expected, and 190.125 must already give 248. Each row also checks the helper against the same index.

The last layer moves the mouse over every pixel column strictly inside the plot, once for each direction. Every column must show the read-out, give the angle of that column and read the nearest point on all four curves. This covers whatever midpoints the layout happens to produce, and the columns close to both edges. I leave out a column lying exactly on the plot's border, since whether the border counts as inside is a separate question.

All of these expectations follow from the documented behaviour of `nearestPoint` and `reaches`. The one inference is that `readingAt` picks its point through the same tie rule; its description speaks only of the nearest point, but it probably uses `nearestPoint` directly. The sweep costs some hundreds of synthetic mouse moves per direction, each updating four rows, which should be cheap for a read-out built to follow the mouse.

@@ -23,6 +23,27 @@
 double knownLoad(int index, int k)
 {
     return index * 100 + k * 0.1;
+}
+
+// The points of a known record: evenly spaced from its start, the last one a
+// step before its end.
+constexpr int RecordPoints = 448;
+
+constexpr double recordStep(int start, int end)
+{
+    return static_cast<double>(end - start) / RecordPoints;
+}
+
+// The point of a known record that must be read at angle: the nearest one, the
+// first of two equally near, and the last one across the step that follows it.
+int nearestIndex(double angle, int start, int end)
+{
+    const double step = recordStep(start, end);
+    int nearest = 0;
+    for (int k = 1; k < RecordPoints; ++k)
+        if (std::abs(start + k * step - angle) < std::abs(start + nearest * step - angle))
+            nearest = k;
+    return nearest;
 }
 
 // Records paint calls instead of drawing: tells vectors from bitmaps.
@@ -93,12 +114,12 @@
     void loadKnownRecord(int waves, int start = 90, int end = 314)
     {
         m_chart->setBottomRange(start, end);
-        const double step = static_cast<double>(end - start) / 448;
+        const double step = recordStep(start, end);
         for (int i = 0; i < SignatureChart::SeriesCount; ++i) {
             QList<QPointF> points;
             if (i < 4 * waves) {
                 double x = start;
-                for (int k = 0; k < 448; ++k, x += step)
+                for (int k = 0; k < RecordPoints; ++k, x += step)
                     points.append({x, knownLoad(i, k)});
             }
             m_chart->replacePoints(i, points);
@@ -208,6 +229,11 @@
         const QList<QPointF> falling = {{91.5, 4}, {91, 3}, {90.5, 2}, {90, 1}};
         QCOMPARE(ChartCursor::nearestPoint(falling, 90.7), std::optional<qsizetype>(2));
         QCOMPARE(ChartCursor::nearestPoint(falling, 91.4), std::optional<qsizetype>(0));
+        // Halfway between two points the first in the list wins, whichever way X runs.
+        QCOMPARE(ChartCursor::nearestPoint(rising, 90.25), std::optional<qsizetype>(0));
+        QCOMPARE(ChartCursor::nearestPoint(rising, 91.25), std::optional<qsizetype>(2));
+        QCOMPARE(ChartCursor::nearestPoint(falling, 91.25), std::optional<qsizetype>(0));
+        QCOMPARE(ChartCursor::nearestPoint(falling, 90.25), std::optional<qsizetype>(2));
         // A window of no width: every point at one X, the first one stands.
         const QList<QPointF> flat = {{120, 7}, {120, 8}, {120, 9}};
         QCOMPARE(ChartCursor::nearestPoint(flat, 500), std::optional<qsizetype>(0));
@@ -291,7 +317,7 @@
         const double angle = angleAt(at);
         QVERIFY(std::abs(angle - (90 + 0.25 * 224)) < 1.0); // about a quarter into the window
         QVERIFY(std::abs(r.angle - angle) < 1e-9);
-        const int k = static_cast<int>(std::lround((angle - 90) / 0.5));
+        const int k = nearestIndex(r.angle, 90, 314);
         QCOMPARE(r.rows.size(), 8);
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(r.rows[i].index, i);
@@ -344,10 +370,74 @@
         QCOMPARE(m_chart->bottomAxis()->min(), 90.0);
         const QPoint at = plotPoint(0.75, 0.5);
         move(at);
-        const double angle = angleAt(at);
-        const int k = static_cast<int>(std::lround((314 - angle) / 0.5));
+        QVERIFY(std::abs(m_cursor->reading().angle - angleAt(at)) < 1e-9);
+        const int k = nearestIndex(m_cursor->reading().angle, 314, 90);
         QCOMPARE(m_cursor->reading().rows.size(), 4);
         QVERIFY(std::abs(m_cursor->reading().rows[2].load - knownLoad(2, k)) < 1e-9);
+    }
+
+    void readsTheFirstOfTwoNearPointsAndTheLastToTheEnd_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("point");
+        QTest::newRow("rising, first midpoint") << 90 << 314 << 90.25 << 0;
+        QTest::newRow("rising, past the first midpoint") << 90 << 314 << 90.375 << 1;
+        QTest::newRow("rising, midpoint") << 90 << 314 << 190.25 << 200;
+        QTest::newRow("rising, last point") << 90 << 314 << 313.5 << 447;
+        QTest::newRow("rising, last step") << 90 << 314 << 313.875 << 447;
+        QTest::newRow("rising, end of the window") << 90 << 314 << 314.0 << 447;
+        QTest::newRow("falling, first midpoint") << 314 << 90 << 313.75 << 0;
+        QTest::newRow("falling, midpoint") << 314 << 90 << 190.25 << 247;
+        QTest::newRow("falling, past a midpoint") << 314 << 90 << 190.125 << 248;
+        QTest::newRow("falling, last step") << 314 << 90 << 90.125 << 447;
+        QTest::newRow("falling, end of the window") << 314 << 90 << 90.0 << 447;
+    }
+    void readsTheFirstOfTwoNearPointsAndTheLastToTheEnd()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(double, angle);
+        QFETCH(int, point);
+        loadKnownRecord(1, start, end);
+        const CursorReading r = ChartCursor::readingAt(*m_chart, angle);
+        QCOMPARE(r.rows.size(), 4);
+        for (const CursorReading::Row& row : r.rows)
+            QCOMPARE(row.load, knownLoad(row.index, point));
+        // What the other tests expect under the mouse follows the same rule.
+        QCOMPARE(nearestIndex(angle, start, end), point);
+    }
+
+    void readsTheNearestPointInEveryPixelColumn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("rising") << 90 << 314;
+        QTest::newRow("falling") << 314 << 90;
+    }
+    void readsTheNearestPointInEveryPixelColumn()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        loadKnownRecord(1, start, end);
+        // The columns strictly inside the plot, whatever width the layout gave it.
+        const int first = static_cast<int>(std::floor(plot().left())) + 1;
+        const int last = static_cast<int>(std::ceil(plot().right())) - 1;
+        QVERIFY(first < last);
+        const int y = plotPoint(0, 0.5).y();
+        for (int x = first; x <= last; ++x) {
+            const QPoint at(x, y);
+            const QString where = QStringLiteral("column %1").arg(x);
+            move(at);
+            QVERIFY2(m_cursor->isShown(), qPrintable(where));
+            const CursorReading& r = m_cursor->reading();
+            QVERIFY2(std::abs(r.angle - angleAt(at)) < 1e-9, qPrintable(where));
+            QVERIFY2(r.rows.size() == 4, qPrintable(where));
+            const int k = nearestIndex(r.angle, start, end);
+            for (const CursorReading::Row& row : r.rows)
+                QVERIFY2(std::abs(row.load - knownLoad(row.index, k)) < 1e-9, qPrintable(where));
+        }
     }
 
     void showsOnlyOverThePlotAndWithoutButtons()
@@ -498,7 +588,7 @@
         QVERIFY(m_cursor->isShown());
         QVERIFY(std::abs(m_cursor->reading().angle - angleAt(at)) < 1e-9);
         QVERIFY(std::abs(m_cursor->reading().angle - 160) < 0.5);
-        const int k = static_cast<int>(std::lround((m_cursor->reading().angle - 90) / 0.5));
+        const int k = nearestIndex(m_cursor->reading().angle, 90, 314);
         QVERIFY(std::abs(m_cursor->reading().rows[0].load - knownLoad(0, k)) < 1e-9);
         // A new load under the still mouse reads the new curves.
         loadKnownRecord(2);
